Grow and Keep can leave a mapping's SIGBUS guard or AddressSanitizer fence out of step with its pages. A mapped file's guard must cover the file where it lies and no foreign addresses, and a failed Grow must leave the fence standing; otherwise faults and over-reads are mishandled.

MapFile registers a mapping with the guard by address and size, and the guard keeps that range until UnguardMapping. Grow calls mremap with MREMAP_MAYMOVE, so a mapped file may end up at addresses the guard does not know, and a read of a cut-off part there goes to the previous SIGBUS handler. Keep has the opposite problem: it unmaps the tail while the guard still covers it. If the system later places another mapping there, a SIGBUS inside it gets a page of zeros, and FileChanged blames this file. Separately, Grow calls Unfence before mremap and returns false on failure without restoring the fence, although the text has not moved.

Registering the new range and dropping the old slot looks natural, but MappingFaulted answers per slot, so a fault already noted would be lost, and GuardMapping can fail when all slots are taken. For a file I therefore leave the mapping where it is. Grow returns false when more pages are needed, because a read-only file mapping offers no writable room anyway. Keep calls Release on the tail, which gives back the pages but holds the addresses, so capacity() stays unchanged for a file. The callers I know of call Keep on pages from Make, and the Grow call in the read loop is probably on such pages too, so they should notice nothing.

Take 4096-byte pages and a 10000-byte file, mapped as 12288 bytes. Today Keep(5000) unmaps the 4096 bytes at offset 8192 while the guard still covers all 12288. With the change those 4096 bytes are released but stay mapped. Grow(20000) on the same file may move it today and return true; it will return false and leave the file in place.

Both file checks come before Unfence, so a fence on a mapped file stays too. After a successful Grow the fence is still gone, as today, because the new room must be usable. Tests should pin down that Grow past capacity() on a mapped file returns false with data() unchanged, and that Keep leaves its first bytes readable and capacity() as it was. The failed mremap needs an AddressSanitizer build and a size the system refuses.

@@ -68,9 +68,17 @@
 bool TextPages::Grow(size_t size) {
   size_t mapped = PagesFor(size);
   if (mapped <= mapped_) return true;
+  // The guard watches the addresses the file was mapped at and cannot follow
+  // pages that move; a file mapped read only has no room to write in anyway.
+  if (guard_ >= 0) return false;
+  const size_t fenced = fenced_;
   Unfence();
   void* moved = mremap(base_, mapped_, mapped, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return false;
+  if (moved == MAP_FAILED) {
+    // Nothing moved: the text is where it was, and so is its end.
+    if (fenced != SIZE_MAX) Fence(fenced);
+    return false;
+  }
   base_ = static_cast<char*>(moved);
   mapped_ = mapped;
   return true;
@@ -87,6 +95,13 @@
 void TextPages::Keep(size_t size) {
   size_t kept = PagesFor(size);
   if (kept >= mapped_) return;
+  // The guard watches the whole of a mapped file until it goes. Were the
+  // tail unmapped under it, a fault in whatever is mapped there next would
+  // be taken for this file's. So the pages go, and the addresses stay.
+  if (guard_ >= 0) {
+    Release(kept, mapped_);
+    return;
+  }
   const size_t fenced = fenced_;
   Unfence();
   munmap(base_ + kept, mapped_ - kept);
